The tests for documents made by number check the PDF, the printout and the message, but never what the journal keeps about an act. Nobody is ever signed in either, so an act recorded under the wrong name, date or kind would pass.

Please cover the journal's record of acts made by number and with the journal's button: kind, act date, operator and, for a PDF, its path. Job tickets and unknown numbers must leave no act behind. Also cover the operator changing between two acts, and an act for an invoice never taken as an order.

The tests in this class check what the operator sees when a document is made: the arguments of `finished`, the text of the resulting PDF, and the status line of the journal dialog. An act has a second outcome, which is its record in the journal. `byNumber` ends with a loop that looks for the expected words in the PDF text, and nothing after that loop looks at the database. `journalButton` comes closest, because it reads `labelJournalDocuments`, but it only requires that the label starts with the act of 09.12.2026 and that the last entry ends with a colon, a blank and the path.

The second gap is the operator. `OrderDocuments` and `JournalDialog` both have `setOperatorName`, and it exists so that the journal can name who made each act. In `byNumber` the `OrderDocuments` object goes straight from construction to `setPrinterChoice`, and the dialog in `journalButton` goes straight to looking up its button. Neither is given a name, so a program that lost the name on its way to the journal would still pass.

Take the printed act of invoice 1042. Under the present lines the row passes once `finished` carries the right values and `printed.pdf` contains the expected words. If the record were stored as `act-pdf`, or dated today, the row would still pass. Under the new lines the same row also requires exactly one more act in the journal, and that act must read `act-print; 2026-12-09; оператор-1; made`. Either fault then fails, and the comparison shows both strings.

I want to read the record back from the database and not from the dialog's label. The label is text composed for people and exists only where a dialog does, while `byNumber` works on `OrderDocuments` alone. The last test already opens its own `Connection` to `shop.sqlite` beside the link, so a small helper can do the same, load the invoice through `Journal` and keep the documents for which `isAct()` holds.

The order of events matters here. The link runs its work on a thread of its own, so a read on a second connection could overtake the writing of the record. The helper therefore calls `waitIdle` first, which waits until everything asked so far has run. `QSignalSpy::wait` returns only after the handler that emitted the signal has finished, so a record asked for in that handler is already queued by then.

The helper also has to separate an empty answer from a failed one. `Journal::load` returns false both for an invoice that does not exist and for one that cannot be read, and in the second case the connection holds a fault. For number 77 an empty list is the right answer, so the helper reports success when the fault is `StorageFault::None`. Any other fault, a failed open or a link that stays busy makes it return false, and each caller wraps it in `QVERIFY`. Otherwise a broken read could look like a journal without acts.

In `byNumber` I compare counts before and after the request instead of expecting absolute numbers. The rows share one database, and one row can also be run alone, so the number of earlier acts of 1042 depends on what ran before. An increase of one for an act that was made, and of zero for everything else, holds in each case. This also covers the job tickets and both unknown numbers without another column in the data: a ticket must not appear as an act, and neither must a request that fails.

I count acts only, not all documents, because that is the promise `OrderDocuments` gives: the operator's name is for the journal's record of each act. Whether a ticket should leave some other trace is a separate matter, and the test should not decide it by accident.

The path needs some care. For an act written as a PDF the record must hold the same path that `finished` reports, and I compare the two. For a printout `finished` reports an empty path, and the PDF read back is only a product of the test's printer choice. I leave the recorded path of a printed act unchecked, since `DocumentRecord` describes that field only for a PDF.

To keep the comparisons short, a second helper joins the kind, the act date, the operator and the success flag into one string. One `QCOMPARE` then covers four fields, and a failure prints the whole record. Four separate comparisons in each place would say the same at greater length and would stop at the first difference.

In `journalButton` I give the dialog an operator and sharpen the label check. With `оператор-1` signed in, the last entry has to end with `, оператор-1: ` followed by the path. Any text that satisfies this also satisfies the present condition, so nothing is loosened. An entry that leaves the name out passes today and fails afterwards. The check that the label starts with the act of 09.12.2026 stays as it is. I also read the journal's last act there, because the dialog passes the name on by its own route.

`setOperatorName` takes a function and not a string, which matters when the counter changes hands while a window stays open. A fixed name cannot show whether the function is asked again. So one new test makes two acts with the same `OrderDocuments`, changes the name between them, and expects `оператор-1` on the first record and `оператор-2` on the second. It compares each path with the one its own `finished` signal reported, so it need not guess which numbered file name is free by then.

The test of invoice 1043 stops at the refusal, whose message tells the operator to take the order or make an act. I follow the second piece of advice there: the refused ticket must leave no act, and then `writeActPdf(1043)` must succeed, write `Акт-1043-2026-12-09.pdf` and contain the line `Бланки`. No operator is set in this test, so its record reads `act-pdf; 2026-12-09; ; made`, which also pins the default of an empty name. I do not check the total, because this draft is stored without a tax of its own and the sum is not what the test is about.

The order of the slots has to be respected. `journalButton` expects a single invoice in the table, so everything about 1043 stays in the last test, and the new test of two operators goes just before it and uses only 1042. The act that opens the label's list still comes from the first row of `byNumber`, and giving that row an operator does not touch the beginning of the entry that the label check reads.

@@ -1,6 +1,7 @@
 // The act and the job ticket made by number through the shop link, as the journal's buttons and
 // the orders board make them: the PDF in the settings' folder read back, the printout (to a PDF
-// printer) read back, unknown numbers told.
+// printer) read back, unknown numbers told; and what the journal keeps of each act: its kind, its
+// date, the file and the operator who made it.
 #include "dialogs/journal_dialog.h"
 #include "dialogs/order_documents.h"
 #include "order/order.h"
@@ -30,6 +31,38 @@
     // Turns a relative name into a path inside the temporary folder. The expected messages and
     // file checks compare against these full paths.
     QString file(const QString &name) const { return dir.filePath(name); }
+
+    // The acts the journal keeps for the invoice, oldest first, read over a connection of its own
+    // once the link has done everything asked of it. An invoice that does not exist has none;
+    // false only when the journal could not be read.
+    bool readActs(qint64 number, QVector<DocumentRecord> *acts) const
+    {
+        acts->clear();
+        if (!link->waitIdle(20000))
+            return false;
+        Connection connection;
+        if (!connection.open(DatabaseUrl::sqliteFile(file(QStringLiteral("shop.sqlite"))),
+                             QStringLiteral("acts")))
+            return false;
+        InvoiceRecord record;
+        if (!Journal(connection).load(number, &record))
+            return connection.fault() == StorageFault::None;
+        for (const DocumentRecord &document : record.documents) {
+            if (document.isAct())
+                acts->append(document);
+        }
+        return true;
+    }
+
+    // An act's record on one line, so that one comparison shows all of it: kind, the act's date,
+    // the operator, whether it was made.
+    static QString actLine(const DocumentRecord &act)
+    {
+        const QStringList parts
+            = {act.kind, act.actDate.toString(Qt::ISODate), act.operatorName,
+               act.succeeded ? QStringLiteral("made") : QStringLiteral("failed")};
+        return parts.join(QStringLiteral("; "));
+    }
 
 private slots:
     void initTestCase()
@@ -138,7 +171,11 @@
         const QString written = path.isEmpty() ? QString() : file(path);
         if (!written.isEmpty())
             QFile::remove(written);
+        // The rows share one journal, so the acts kept before this request are counted first.
+        QVector<DocumentRecord> before;
+        QVERIFY(readActs(number, &before));
         OrderDocuments documents(link.get(), nullptr, nullptr);
+        documents.setOperatorName([] { return QStringLiteral("оператор-1"); });
         // In place of a printer dialog, the choice sends output to a PDF at printed.pdf and
         // returns true as if accepted. The printout can then be read back like a written PDF.
         documents.setPrinterChoice([&](QPrinter *printer) {
@@ -165,6 +202,19 @@
         const QString text = written.isEmpty() ? QString() : pdfText(written, true).simplified();
         for (const QString &expected : words)
             QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral("\n") + text));
+        // An act that was made adds one record to the journal, with the invoice's date and the
+        // operator's name. A ticket or an unknown number adds no act.
+        const bool recorded = act && made;
+        QVector<DocumentRecord> after;
+        QVERIFY(readActs(number, &after));
+        QCOMPARE(after.size(), before.size() + (recorded ? 1 : 0));
+        if (recorded) {
+            QCOMPARE(actLine(after.last()),
+                     print ? QStringLiteral("act-print; 2026-12-09; оператор-1; made")
+                           : QStringLiteral("act-pdf; 2026-12-09; оператор-1; made"));
+            if (!print)
+                QCOMPARE(after.last().path, written);
+        }
     }
 
     // The journal's button makes the act of the invoice shown.
@@ -173,6 +223,7 @@
         Order order;
         JournalDialog dialog(
             &order, [] { return PriceTable(); }, link.get(), nullptr);
+        dialog.setOperatorName([] { return QStringLiteral("оператор-1"); });
         auto *act = dialog.findChild<QPushButton *>(QStringLiteral("pushButtonJournalActPdf"));
         QVERIFY(act);
         // The act button stays disabled until an invoice row is selected.
@@ -199,15 +250,53 @@
         auto *made = dialog.findChild<QLabel *>(QStringLiteral("labelJournalDocuments"));
         QVERIFY(made);
         // The documents label lists one entry per line. The last entry must be the act just
-        // written, ending with its path.
-        QTRY_VERIFY2(
-            made->text().split(QLatin1Char('\n')).last().endsWith(QStringLiteral(": ") + path),
-            qPrintable(made->text()));
+        // written, ending with the operator signed in and its path.
+        const QString ending = QStringLiteral(", оператор-1: ") + path;
+        QTRY_VERIFY2(made->text().split(QLatin1Char('\n')).last().endsWith(ending),
+                     qPrintable(made->text()));
+        // The journal itself keeps the same: the dialog handed the operator's name on.
+        QVector<DocumentRecord> acts;
+        QVERIFY(readActs(1042, &acts));
+        QVERIFY(!acts.isEmpty());
+        QCOMPARE(actLine(acts.last()), QStringLiteral("act-pdf; 2026-12-09; оператор-1; made"));
+        QCOMPARE(acts.last().path, path);
         QVERIFY2(made->text().startsWith(QStringLiteral("Акт № 1042 от 09.12.2026 в PDF, ")),
                  qPrintable(made->text()));
     }
 
-    // A ticket asked for an invoice of the journal that was never taken as an order.
+    // The counter changes hands while the same object makes the acts: each act is recorded under
+    // the name of whoever is signed in when it is made.
+    void operatorChangesBetweenActs()
+    {
+        QVector<DocumentRecord> before;
+        QVERIFY(readActs(1042, &before));
+        QString signedIn = QStringLiteral("оператор-1");
+        OrderDocuments documents(link.get(), nullptr, nullptr);
+        documents.setOperatorName([&signedIn] { return signedIn; });
+        QSignalSpy finished(&documents, &OrderDocuments::finished);
+        documents.writeActPdf(1042);
+        QVERIFY(finished.wait(20000));
+        signedIn = QStringLiteral("оператор-2");
+        documents.writeActPdf(1042);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.count(), 2);
+        // The file names depend on what earlier tests left in the folder, so the paths are taken
+        // from the signals. The second act must not have replaced the first one's file.
+        const QString first = finished.at(0).at(1).toString();
+        const QString second = finished.at(1).at(1).toString();
+        QVERIFY(first != second);
+        QVector<DocumentRecord> after;
+        QVERIFY(readActs(1042, &after));
+        QCOMPARE(after.size(), before.size() + 2);
+        const DocumentRecord earlier = after.at(after.size() - 2);
+        QCOMPARE(actLine(earlier), QStringLiteral("act-pdf; 2026-12-09; оператор-1; made"));
+        QCOMPARE(earlier.path, first);
+        QCOMPARE(actLine(after.last()), QStringLiteral("act-pdf; 2026-12-09; оператор-2; made"));
+        QCOMPARE(after.last().path, second);
+    }
+
+    // A ticket asked for an invoice of the journal that was never taken as an order, and the act
+    // that can be made for it instead.
     void ticketOfAnInvoiceNeverTaken()
     {
         {
@@ -236,6 +325,28 @@
         QCOMPARE(finished.first().at(2).toString(),
                  QStringLiteral("Счёт № 1043 не принят как заказ: заказ-наряд делается только для "
                                 "принятого заказа. Примите заказ по счёту или сделайте акт."));
+        // The refused ticket left no act in the journal.
+        QVector<DocumentRecord> acts;
+        QVERIFY(readActs(1043, &acts));
+        QVERIFY(acts.isEmpty());
+        // The act the message advises needs no taken order.
+        finished.clear();
+        const QString path = file(QStringLiteral("pdf/Акт-1043-2026-12-09.pdf"));
+        documents.writeActPdf(1043);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.first().at(0).toBool(), true);
+        QCOMPARE(finished.first().at(1).toString(), path);
+        QCOMPARE(finished.first().at(2).toString(), QStringLiteral("Акт записан в PDF:\n") + path);
+        const QString text = pdfText(path, true).simplified();
+        QVERIFY2(text.contains(
+                     QStringLiteral("Акт выполненных работ № 1043 от 09 декабря 2026 г.")),
+                 qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Бланки")), qPrintable(text));
+        // Nobody is signed in here, so the record's operator stays empty.
+        QVERIFY(readActs(1043, &acts));
+        QCOMPARE(acts.size(), 1);
+        QCOMPARE(actLine(acts.first()), QStringLiteral("act-pdf; 2026-12-09; ; made"));
+        QCOMPARE(acts.first().path, path);
     }
 };
 
